The screen preview of the puzzle blank and the completed blank pauses after every 11 rows of squares, whatever the terminal's height. On a terminal that shows fewer than 25 rows, the first page does not fit. Every key at a pause also does the same thing, so there is no way to look back or to leave early.

Make each preview page fit the rows the terminal shows. At any pause, let Esc leave the preview, Page Up show the previous page and Home the first. Forward paging on a 25-row screen, the prompt text and the printed bytes must stay as they are.

PreviewBlank draws the whole preview in one loop. It writes the title and the top border, then one text line and one rule per row of squares, and it calls PromptKey whenever row % 11 is 0. After the bottom border it prompts once more. The number 11 is chosen for a full screen: title, top border and 22 lines make 24, and the prompt takes the 25th.

That number is fixed, but the screen height is not. Console::ShownRows answers 25, or the height of the band that a shorter terminal shows, which can be as low as 20. Its description in the terminal interface says that a pager asks it before every page. This loop never asks, so with 20 rows shown, the 25 lines of the first page, prompt included, cannot all be in view.

The second gap is the key itself. Both calls to PromptKey drop the return value. Esc, Page Up and the space bar therefore all mean "go on". A user who wants to check a number on the first page again has to finish the preview and start it over, and a user who has seen enough still has to press a key at each remaining pause.

There is a related trap in cursor keys. ReadKey gives such a key as 0 and then its scan code, and PromptKey is documented to give the key as read. The scan code is then probably still due when the preview goes on, so one cursor key could answer two pauses. Whatever reads Page Up has to take that second half anyway, which settles this as well.

I make the preview a small class, BlankPreview, which draws one page at a time and decides after each prompt what comes next. Patching the existing loop would be shorter for the height alone, by replacing 11 with a computed number. Going back does not fit that loop, though, because its header is written once before the loop starts and its row counter only moves up. Drawing from an arbitrary first row has to become a step of its own.

RowsPerPage is (ShownRows() - 3) / 2. The 3 stands for the title, the top border and the prompt, and the 2 for a row of squares with the line below it. With 25 rows this gives 11, so a full screen breaks exactly where it does today. Later pages have no title or top border and could hold slightly more, but using that space would move the second pause on a full screen, so I use one count for all pages. A floor of one row keeps the preview moving forward for any height.

Take a puzzle with Size 21 on a terminal that shows 20 rows. Today the first pause comes after row 11, when 24 lines have been written and the prompt makes 25. With the new count, (20 - 3) / 2 is 8, so the first page has 18 lines and the prompt is the 19th. The pages are rows 1 to 8, 9 to 16 and 17 to 21, and the last one ends with the bottom border. With 25 rows shown, the same puzzle keeps its pages of rows 1 to 11 and 12 to 21.

The height is asked for on every page, so it may differ from one page to the next. For that reason I do not compute a page number and multiply. The preview keeps the first rows of the pages passed so far in starts_, and Page Up drops the last entry. Home cuts the list back to its first entry. The redrawn page then uses the height that holds at that moment, and the next page begins right after its last row, so no row is skipped.

Moving forward keeps writing below the previous page and lets the window scroll, as the preview does now. Turning back clears the text window in the normal attribute and draws the earlier page from the top. A page that starts inside the grid would then lack the rule above its first row, because that rule belonged to the page before, so TurnBack draws it first. This still fits: with 11 rows it is one rule, 22 lines and the prompt, 24 in all. Page Up or Home on the first page simply redraws that page.

The cursor needs care, because ToggleCursor flips the state instead of setting it. Today the cursor is hidden before the title and comes back just before the closing prompt. The preview can now leave from a middle page, or return from the closing prompt to an earlier page, so a fixed pair of calls no longer works. SetCursorHidden remembers what the preview last asked for and toggles only on a change. The cursor still shows at the closing prompt, is hidden again when the user pages back from there, and is shown on every way out of Run.

The header must now be drawable more than once, and its centring sits in the caller. The same calculation exists twice: the screen adds half the title length to 40, and BlankBytes halves the title length plus the page width. For a title of 10 characters on 80 columns both formulas give 45, and for 5 characters both give 42. I therefore pass the page width to BlankRenderer, which works out the title field and the margin itself and gets a Title method.

The margin works the same way. The screen uses 3 columns per cell and a device 4, which is width_ + 1 in each case, so Size 15 on a 132-column page still leaves 36 columns. In BlankBytes only the source of these two numbers changes. The setup codes, the empty line before the title and the one after it keep their order, so the printer and the print file should get the same bytes. Since margin_ depends on width_, it has to be declared after it.

I leave the prompt at "Press any key to proceed...". Ordinary keys still proceed, and a different text would alter the full-screen display for no gain in paging. For the scan code, I read the second half only when KeyWaiting says that something is there, so the preview cannot block if PromptKey has already consumed it. That KeyWaiting counts a scan code still due is probably so, but it is worth checking against the console's implementation.

Tests can drive this with a scripted terminal. One should compare the screens at each key wait for Size 11, 21 and 23 at 25 rows with those of today, including cursor visibility. Another should report 20 rows and expect the first pause after row 8. Further cases should press Esc at the first pause, Page Up at the closing prompt, and Home from a third page, and should confirm that an arrow key advances one page only. For BlankBytes, comparing the output for an odd and an even title length guards the shared centring.

@@ -1,8 +1,10 @@
 // The puzzle blank and the completed blank: the drawing of the numbered grid on
 // the screen or for the printer.
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "crossword/output/output.h"
 #include "crossword/output/printer_table.h"
@@ -12,6 +14,9 @@
 
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kFormFeed = 0x0C;
+// The scan codes of the keys that turn the preview back.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanPageUp = 73;
 
 // Black fill, the four corners, the border line, the cell line's border, the
 // ends of a row rule, the junctions of the top and bottom borders, the rule line,
@@ -43,11 +48,12 @@
 // One rendering: where it goes and the pieces its lines are made of.
 class BlankRenderer {
  public:
-  // The cell width of 2 on the screen and 3 on a device, plus one divider, gives the 3 and 4
-  // columns per cell that the callers' margin sums rely on. The four strings are built from width_
-  // and chars_, which must therefore stay declared before them.
-  BlankRenderer(const PuzzleState& state, BlankKind kind, TextStream& out, std::uint8_t normal,
-                std::uint8_t high)
+  // Title and grid are centred in pageWidth columns. The cell width of 2 on the screen and 3 on a
+  // device, plus one divider, gives the 3 and 4 columns per cell that the margin is worked out
+  // with. The margin and the four strings are built from width_ and chars_, which must therefore
+  // stay declared before them.
+  BlankRenderer(const PuzzleState& state, BlankKind kind, TextStream& out, int pageWidth,
+                std::uint8_t normal, std::uint8_t high)
       : state_(state),
         kind_(kind),
         out_(out),
@@ -55,22 +61,32 @@
         high_(high),
         chars_(state.Printer == 0 ? kDraftChars : kBoxChars),
         width_(out.OnScreen() ? 2 : 3),
+        titleWidth_((static_cast<int>(state.Title.size()) + pageWidth) / 2),
+        margin_((pageWidth - (width_ + 1) * state.Size) / 2),
         blankCell_(static_cast<std::size_t>(width_), ' '),
         blackCell_(static_cast<std::size_t>(width_), static_cast<char>(chars_[kFill])),
         ruleSegment_(static_cast<std::size_t>(width_), static_cast<char>(chars_[kRule])),
         borderSegment_(static_cast<std::size_t>(width_), static_cast<char>(chars_[kBorder])) {}
 
-  int LeftMargin = 0;
+  // The field is half the page plus half the title: a title of 10 characters gets 45 columns on
+  // the screen, where it fills columns 36 to 45, and 71 on a page of 132.
+  void Title() {
+    out_.Write(state_.Title, titleWidth_);
+    out_.EndLine();
+  }
 
   void TopBorder() { EdgeLine(kTopLeft, kBorder, kTopJunction, kTopRight); }
   void BottomBorder() { EdgeLine(kBottomLeft, kBorder, kBottomJunction, kBottomRight); }
   void RowRule() { EdgeLine(kRuleLeft, kRule, kCrossing, kRuleRight); }
   void NumberLine(int row) { CellLine(row, true); }
   void LetterLine(int row) { CellLine(row, false); }
+  // The one text line a row takes on the screen, where paper has two: the numbers of the puzzle
+  // blank or the letters of the completed one.
+  void ScreenLine(int row) { CellLine(row, kind_ == BlankKind::kBlank); }
 
  private:
   void Margin() {
-    for (int i = 0; i < LeftMargin; ++i) out_.Write(' ');
+    for (int i = 0; i < margin_; ++i) out_.Write(' ');
   }
   void Char(std::size_t index) { out_.Write(chars_[index]); }
 
@@ -139,7 +155,7 @@
   TextStream& out_;
   std::uint8_t normal_, high_;
   const GridCharSet& chars_;
-  int width_;
+  int width_, titleWidth_, margin_;
   std::string blankCell_, blackCell_, ruleSegment_, borderSegment_;
 };
 
@@ -165,55 +181,123 @@
                 ctx.state.Printer == 0 ? host::PrintKind::kText : host::PrintKind::kRaw);
 }
 
-void PreviewBlank(OutputContext& ctx, BlankKind kind) {
-  host::Console& con = ctx.con;
-  const PuzzleState& state = ctx.state;
-  TextStream out(con);
-  // Paired with the second call after the bottom border; a new way out between the two would leave
-  // the cursor toggled.
-  ToggleCursor(con, ctx.cursor);
-  con.SetAttr(ctx.HighAttr);
-  // Centres on column 40: a title of 10 characters gets a field of 45 and fills columns 36 to 45.
-  out.Write(state.Title, static_cast<int>(state.Title.size()) / 2 + 40);
-  out.EndLine();
-  BlankRenderer lines(state, kind, out, ctx.NormalAttr, ctx.HighAttr);
-  lines.LeftMargin = (80 - 3 * state.Size) / 2;
-  con.SetAttr(ctx.NormalAttr);
-  lines.TopBorder();
-  // The only exit is row reaching Size, so Size must be at least 1. Each row takes one text line
-  // here, not the two it has on paper.
-  for (int row = 1;; ++row) {
-    if (kind == BlankKind::kBlank) {
-      lines.NumberLine(row);
-    } else {
-      lines.LetterLine(row);
-    }
-    if (row == state.Size) break;
-    lines.RowRule();
-    // Title, top border and 11 rows with their rules make 24 lines before the first pause. A grid
-    // of exactly 11 rows has left the loop by now and gets the closing prompt alone.
-    if (row % 11 == 0) PromptKey(con, "Press any key to proceed...", 27, ctx.HighAttr, ctx.NormalAttr);
-  }
-  lines.BottomBorder();
-  ToggleCursor(con, ctx.cursor);
-  PromptKey(con, "Press any key to proceed...", 27, ctx.HighAttr, ctx.NormalAttr);
-}
+// The preview on the screen, page by page. Going forward writes on below the page before and lets
+// the window scroll; turning back clears the window and draws the earlier page from the top.
+class BlankPreview {
+ public:
+  BlankPreview(OutputContext& ctx, BlankKind kind)
+      : ctx_(ctx),
+        con_(ctx.con),
+        out_(ctx.con),
+        lines_(ctx.state, kind, out_, host::kScreenColumns, ctx.NormalAttr, ctx.HighAttr) {}
+  BlankPreview(const BlankPreview&) = delete;
+  BlankPreview& operator=(const BlankPreview&) = delete;
+
+  void Run() {
+    for (;;) {
+      SetCursorHidden(true);
+      const int next = DrawPage(starts_.back());
+      const bool atEnd = next > ctx_.state.Size;
+      // The cursor shows at the closing prompt, but not at the pauses before it.
+      if (atEnd) SetCursorHidden(false);
+      const Step step = AskStep();
+      if (step == Step::kLeave || (step == Step::kForward && atEnd)) break;
+      if (step == Step::kForward) {
+        starts_.push_back(next);
+      } else {
+        TurnBack(step);
+      }
+    }
+    SetCursorHidden(false);
+  }
+
+ private:
+  // What the key pressed at a prompt asks for.
+  enum class Step { kForward, kBack, kFirst, kLeave };
+
+  // The title, the top border and the prompt take three lines of the first page, and each row two
+  // with the rule or border below it: 25 lines hold 11 rows, 20 hold 8. Later pages keep to the
+  // same count. Asked for every page, since the terminal's height may have changed.
+  int RowsPerPage() const { return std::max(1, (con_.ShownRows() - 3) / 2); }
+
+  // Draws the page that begins with row `first`; returns the row the next page begins with, which
+  // lies beyond Size after the last page.
+  int DrawPage(int first) {
+    const int size = ctx_.state.Size;
+    const int last = std::min(first + RowsPerPage() - 1, size);
+    if (first == 1) {
+      con_.SetAttr(ctx_.HighAttr);
+      lines_.Title();
+      con_.SetAttr(ctx_.NormalAttr);
+      lines_.TopBorder();
+    }
+    for (int row = first; row <= last; ++row) {
+      lines_.ScreenLine(row);
+      if (row < size) {
+        lines_.RowRule();
+      } else {
+        lines_.BottomBorder();
+      }
+    }
+    return last + 1;
+  }
+
+  Step AskStep() {
+    const std::uint8_t key =
+        PromptKey(con_, "Press any key to proceed...", 27, ctx_.HighAttr, ctx_.NormalAttr);
+    if (key == kEsc) return Step::kLeave;
+    // A key without a character comes as 0 and then its scan code, which is read here so that it
+    // does not answer the next prompt.
+    if (key != 0 || !con_.KeyWaiting()) return Step::kForward;
+    switch (con_.ReadKey()) {
+      case kScanHome:
+        return Step::kFirst;
+      case kScanPageUp:
+        return Step::kBack;
+      default:
+        return Step::kForward;
+    }
+  }
+
+  // Makes the earlier page the current one and clears the window for it. On the first page both
+  // keys only draw that page again.
+  void TurnBack(Step step) {
+    if (step == Step::kFirst) {
+      starts_.resize(1);
+    } else if (starts_.size() > 1) {
+      starts_.pop_back();
+    }
+    con_.SetAttr(ctx_.NormalAttr);
+    con_.ClearWindow();
+    // The rule above a later page's first row was drawn with the page before it.
+    if (starts_.back() > 1) lines_.RowRule();
+  }
+
+  // ToggleCursor only flips the cursor, so it is called on a change alone.
+  void SetCursorHidden(bool hidden) {
+    if (hidden == cursorHidden_) return;
+    ToggleCursor(con_, ctx_.cursor);
+    cursorHidden_ = hidden;
+  }
+
+  OutputContext& ctx_;
+  host::Console& con_;
+  TextStream out_;  // lines_ writes to it
+  BlankRenderer lines_;
+  std::vector<int> starts_{1};  // the first rows of the pages up to the current one
+  bool cursorHidden_ = false;
+};
 
 }  // namespace
 
 std::string BlankBytes(const PuzzleState& state, BlankKind kind, const std::function<bool()>& stop) {
   TextStream out;
   const PrinterLayout& layout = PrinterLayoutOf(state.Printer);
-  // Half the page plus half the title: 10 characters on 132 columns give a field of 71, so the
-  // title ends 5 columns past the middle.
-  const int titleWidth = (static_cast<int>(state.Title.size()) + layout.PageWidth) / 2;
-  BlankRenderer lines(state, kind, out, 0, 0);
-  // Four columns per cell: Size 15 on a 132-column page leaves (132 - 60) / 2 = 36.
-  lines.LeftMargin = (layout.PageWidth - 4 * state.Size) / 2;
+  // Four columns per cell: Size 15 on a 132-column page leaves a margin of (132 - 60) / 2 = 36.
+  BlankRenderer lines(state, kind, out, layout.PageWidth, 0, 0);
   if (state.Printer != 0) out.Write(layout.SetupCodes);
   out.EndLine();
-  out.Write(state.Title, titleWidth);
-  out.EndLine();
+  lines.Title();
   out.EndLine();
   lines.TopBorder();
 
@@ -246,7 +330,7 @@
 
 void RenderBlank(OutputContext& ctx, BlankKind kind, Destination destination) {
   if (destination == Destination::kScreen) {
-    PreviewBlank(ctx, kind);
+    BlankPreview(ctx, kind).Run();
   } else if (destination != Destination::kNowhere) {
     PrintBlank(ctx, kind, destination);
   }
